Saving a database whose attachments take more room than the archive's 32-bit offsets can address fails only after gigabytes of containers have been written. When the containers that are copied with an already known stored size exceed that limit by themselves, the save should be refused before any archive data is written, with the same "too large" error as today. Saves that fit must behave as before.

When TPwdFilesArchive::WriteTo writes the containers anew, it adds up the StoredSize of every attachment, but it uses the sum only for BeginProgress. The 32-bit limit is checked inside the loop: each attachment's offset is compared with kMax32 just before its container is written. An archive that cannot fit is therefore discovered only when the output has already grown past the limit. The user waits through a long write and uses up disk space, although the sizes that decide the outcome are mostly known beforehand.

I cannot simply compare the existing total with kMax32, because that total is an estimate. A container that is enciphered anew may come out smaller than its old StoredSize, so a save that fits could be refused. Only containers whose bytes are copied as they stand have a certain size. These are the untouched ones in the old archive and, as long as Reencrypt is off, those in a temporary file. KnownContainerSize returns StoredSize for these two cases and 0 for the rest, so the sum is a lower bound. If the lower bound is above kMax32, the save is bound to fail.

The prediction must agree with what the loop does, so the condition that chooses between WriteContainer and a copy moves into NeedsWriting, and both places use it. The check comes before BeginProgress, so a refused save starts no progress display. It throws the same sAttachmentTooLarge as the offset check. That offset check stays, because containers enciphered anew can still push the archive over the limit. One difference is noticeable to a caller: if such a save would also have hit another error during the loop, for instance a StoredSize of 0 on a container to be copied, the size error now comes first.

Take three attachments in temporary files with stored sizes of 1,500,000,000, 900,000,000 and 1,000 bytes, and Reencrypt off. Today the offsets are 0, then 1,500,000,000, then 2,400,000,000. Only the third is above 2,147,483,647, so the exception comes after 2.4 billion bytes have been written. With the new check, known is 2,400,001,000 and the exception comes before the first container. With Reencrypt on, known is 0 for the same three attachments, and the save goes on to the check in the loop as it does now. A lower bound of exactly 2,147,483,647 also passes the early check and is left to the later ones.

A test does not need gigabytes of data. It can give attachments large StoredSize values directly, mark one of them Changed or give it a temporary file, call WriteTo, and expect the size error with the output position unmoved. A second case should set Reencrypt on small, real attachments whose StoredSize has been inflated before the save, to pin down that an estimate alone never causes a refusal. The inflated value would have to leave the reading of those containers intact, which still has to be checked.

@@ -136,6 +136,20 @@
 // one about to be read will fill it.
 bool IsLoadingBase(const TPwdBase* base) {
     return base != nullptr && base->UpdateDepth() > 0;
+}
+
+/// True when a save writes the container through WriteContainer; otherwise its bytes are copied
+/// from the old archive.
+bool NeedsWriting(const TPwdFileAttach& attach, bool reencrypt) {
+    return attach.Changed || attach.TempFile() != nullptr || attach.SharedCount != 0 || reencrypt;
+}
+
+/// The bytes the container is certain to take in the new archive, or 0 when it is enciphered anew
+/// and its size shows only once it is written.
+std::int64_t KnownContainerSize(const TPwdFileAttach& attach, bool reencrypt) {
+    // WriteContainer copies a temporary file as it is unless everything is enciphered again.
+    const bool copied = !NeedsWriting(attach, reencrypt) || (attach.TempFile() != nullptr && !reencrypt);
+    return copied ? attach.StoredSize : 0;
 }
 
 }  // namespace
@@ -839,7 +853,14 @@
     std::int64_t total = 0;
     // The estimate uses the current stored sizes; containers written anew may come out at a
     // different size.
-    for (const TPwdFileAttach* attach : sorted) total += attach->StoredSize;
+    // The known sizes are a lower bound instead: they leave out what is enciphered anew.
+    std::int64_t known = 0;
+    for (const TPwdFileAttach* attach : sorted) {
+        total += attach->StoredSize;
+        known += KnownContainerSize(*attach, Reencrypt);
+    }
+    // An archive that cannot fit its 32-bit fields is refused before gigabytes of it are written.
+    if (known > kMax32) throw Exception(pwd::sAttachmentTooLarge);
     base.BeginProgress((total + 1023) / 1024, caption);
     TProgressEnd end{base};
     {
@@ -849,13 +870,14 @@
             // Every container is written on its own, so NewSharedCount is 0 for all of them and
             // shared containers are split up here.
             attach->NewSharedCount = 0;
-            // Offsets count from the new archive's start and must fit in 32 bits.
+            // Offsets count from the new archive's start and must fit in 32 bits. Containers
+            // enciphered anew can still pass that limit here, unseen by the check above.
             const std::int64_t offset = output.Position() - NewArchiveStart;
             if (offset > kMax32) throw Exception(pwd::sAttachmentTooLarge);
             attach->NewOffset = static_cast<std::int32_t>(offset);
             // Changed, temporary, shared and re-enciphered containers are written anew. The others
             // are copied from the old archive along with their header length.
-            if (attach->Changed || attach->m_tempFile != nullptr || attach->SharedCount != 0 || Reencrypt) {
+            if (NeedsWriting(*attach, Reencrypt)) {
                 attach->WriteContainer(stream);
             } else {
                 if (attach->StoredSize <= 0) throw Exception(pwd::sStoredSizeIsZero);
